scan_bench prints the scan/find ratio and the longest gap between paints, but it exits with status 0 however bad they are, so a script cannot use it to catch a slower scan or a stalling window. Add optional `--max-ratio R` and `--max-gap MS` limits. When the final ratio or any round's longest gap is over its limit, say so on standard error, giving a gap's processor time so a busy machine can be told from a slow scan. All rounds should still run, then exit with status 3. Reject limits that are not finite numbers above zero. Runs without limits must behave as before.

The benchmark ends by taking the median of the scan times and the median of the find times, printing one summary line with their ratio and the longest gap, and returning 0. That return does not depend on the figures. A ratio of 1.2 and a ratio of 12 look the same to whatever started the program, so a script has to parse the summary text to learn whether the scan got worse.

The need is therefore small and specific: the caller states what is acceptable, and the exit status answers. Two figures are worth a limit, the ratio and the longest gap, because they are the two judgements in the summary line. The absolute scan and find times depend mostly on the machine, so I leave them without limits.

I want a status of its own for an exceeded limit. The argument loop already returns 2 for bad usage, and 1 is the usual status for a measurement that could not be completed. A script should be able to tell "measured, and too slow" from "not measured", so an exceeded limit gives 3, and the usage comment at the top says so.

The ratio can only be judged at the end, since it comes from the medians over all rounds. The gap is different. `longestGap` is the maximum over the rounds, so comparing that maximum with the limit would give the right verdict but would not say which round was at fault, or whether one round or all of them stalled. Checking each round as it finishes reaches the same verdict, because the maximum is over the limit exactly when at least one round is, and it names every offending round.

A gap over the limit is not always the scan's fault. The window may have gone without painting because other programs had the processor. `PaintClock` already records the process's processor time with every paint, in `cpus`, next to the wall-clock time in `paints`. The loop in `timeScan` that finds the longest gap reads only `paints`, so the figure that would explain the gap is lost by the time `main` sees the result. I carry it out in a new `ScanResult` member, `longestGapCpuMs`, and put it in the message.

To get it, the loop has to remember two things for the current longest gap, its length and its processor time, so a plain `std::max` no longer does. A small lambda, `endGap`, takes the wall-clock and processor times at which a gap ends, replaces the record if this gap is longer, and moves both starting points on. The lambda handles the paints and then the stretch from the last paint to the end of the scan, which needs its own processor reading. I take that reading straight after the wall-clock one, so that the two describe the same moment.

The value of `longestGapMs` does not change through this. The old loop started from 0, compared each difference and then compared the tail, and the new one makes the same comparisons in the same order. When two gaps are equally long the first one is kept, which affects only which processor time is reported. If no paint arrived at all, the single gap runs from 0 to `end`, and its processor time is counted from `startCpu`.

Take a scan with paints at 10, 25 and 90 ms that ends at 100 ms, with processor time of 9, 22, 26 and 35 ms used since the start at those four moments. The gaps are 10, 15, 65 and 10 ms, so `longestGapMs` is 65 both before and after. Today nothing more comes of it. With `--max-gap 50` in round 1, the program writes "round 1: longest gap 65.000 ms (processor time 4.000 ms) is over the limit of 50 ms". Only 4 ms of processor time in a gap of 65 ms suggests that the process was mostly waiting, and the reader can see that without repeating the run.

For the ratio, suppose three rounds give scan times of 0.30, 0.32 and 0.31 s and find times of 0.20, 0.21 and 0.19 s. The medians are 0.31 and 0.20, and the summary shows a ratio of 1.55. Today the status is 0. With `--max-ratio 1.5` the summary line is the same, a message on standard error follows it, and the status is 3. With `--max-ratio 2` there is no message and the status stays 0.

The comparison uses the unrounded figures, and a figure equal to its limit passes. Rounding matters here: a ratio of 1.504 prints as 1.50 in the summary and still exceeds a limit of 1.5, which would look like a contradiction. The messages therefore print more decimals than the summary does. The limit itself is printed with `%g`, which shows 1.5 as 1.5 and 50 as 50.

The limits have to be read strictly. The existing `--rounds` option turns text that is not a number into 1 round, which is harmless there. A limit silently read as 0 would fail every run, and one silently ignored would pass every run. `QString::toDouble` reports whether it parsed the text, but it also accepts "inf" and "nan", and no less-than or greater-than comparison with "nan" is ever true. So `limitFrom` asks for a finite number above zero, and `main` names the option and the rejected text and returns 2. An option at the very end of the command line with no value falls through to the usage text, as `--keep` does.

I keep the limits, the count of those exceeded and the two checks together in one struct, `Limits`. `main` then needs a single variable, and the final status follows from `exceeded`. An absent `std::optional` means that no limit was given, so a run without the new options makes no new comparison that can fail, prints the same lines and returns 0.

The messages go to standard error because the header comment promises what the last line looks like, and a script that already reads that line should go on working. Since a gap message can appear between rounds, I make the comment speak of the last line of standard output. I also flush standard output before the ratio is checked, so that in a terminal or a combined log the summary comes before the complaint about it. An exceeded gap does not end the run early, because the remaining rounds are what the medians need.

A check of this should pin down the status more than the timings, since those vary. A generous pair such as `--max-ratio 1000 --max-gap 60000` should end with 0, and a tiny limit such as `--max-gap 0.001` should name each round on standard error, still print the summary last on standard output, and end with 3. "0", "-1", "abc", "nan" and "inf" should each end with 2 before any tree is built. A run with no limits should show the same output format as today.

@@ -4,6 +4,7 @@
 // With --drop it drops a smaller tree on the list instead, as a file manager would.
 //
 // usage: scan_bench [--rounds N] [--cold] [--gaps] [--drop] [--keep DIR]
+//                   [--max-ratio R] [--max-gap MS]
 //   --rounds N  measure N times and take the median of each time (default 3)
 //   --cold      empty the kernel's file caches before every measurement (needs root)
 //   --gaps      print the longest times between two paints of each round
@@ -11,8 +12,12 @@
 //               own drop handling, instead of adding 100,000 files in 10,000 folders
 //   --keep DIR  build the tree in DIR (reused when it is already there) instead of a
 //               temporary folder removed at the end
+//   --max-ratio R  the ratio of the last line may not be above R
+//   --max-gap MS   no round's longest gap may be above MS milliseconds
 //
-// The last line reads: scan X s, find Y s, ratio Z, longest gap G ms
+// The last line of the standard output reads: scan X s, find Y s, ratio Z, longest gap G ms
+// Each limit exceeded is named on the standard error. All rounds are measured even so, and
+// the exit status is then 3 (1 is a measurement that failed, 2 one that could not begin).
 
 #include <unistd.h>
 
@@ -29,10 +34,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -179,9 +186,42 @@
 struct ScanResult {
     double seconds = 0;
     double longestGapMs = 0;
+    // The processor time the program had during that gap.
+    double longestGapCpuMs = 0;
     int paints = 0;
     int entries = 0;
 };
+
+// What --max-ratio and --max-gap allow, held against the figures before they are rounded for
+// printing. A limit that was not given is never exceeded.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> gapMs;
+    int exceeded = 0;
+
+    // Names the gap's processor time too: with little of it, the machine was busy elsewhere.
+    void checkGap(int round, const ScanResult& scan) {
+        if (!gapMs || scan.longestGapMs <= *gapMs) return;
+        std::fprintf(stderr,
+                     "round %d: longest gap %.3f ms (processor time %.3f ms) is over the limit "
+                     "of %g ms\n",
+                     round, scan.longestGapMs, scan.longestGapCpuMs, *gapMs);
+        ++exceeded;
+    }
+    void checkRatio(double measured) {
+        if (!ratio || measured <= *ratio) return;
+        std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", measured, *ratio);
+        ++exceeded;
+    }
+};
+
+// A limit as the command line gives it; empty unless it is a finite number above zero.
+std::optional<double> limitFrom(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // The longest times between two paints, with the processor time the program had in each: a
 // gap with little processor time is the machine's doing (other programs ran), not the scan's.
@@ -239,6 +279,7 @@
     // The click or the drop only starts the scan; its batches come in through the event loop.
     while (form.isFillingList()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 end = paints.clock.nsecsElapsed();
+    const qint64 endCpu = PaintClock::processorTime();
     paints.armed = false;
     repaint.stop();
 
@@ -247,13 +288,21 @@
     result.paints = static_cast<int>(paints.paints.size());
     result.entries = fileList->count();
     qint64 previous = 0;
+    qint64 previousCpu = paints.startCpu;
     qint64 longest = 0;
-    for (qint64 at : paints.paints) {
-        longest = std::max(longest, at - previous);
+    qint64 longestCpu = 0;
+    const auto endGap = [&](qint64 at, qint64 cpu) {
+        if (at - previous > longest) {
+            longest = at - previous;
+            longestCpu = cpu - previousCpu;
+        }
         previous = at;
-    }
-    longest = std::max(longest, end - previous);
+        previousCpu = cpu;
+    };
+    for (size_t i = 0; i < paints.paints.size(); ++i) endGap(paints.paints[i], paints.cpus[i]);
+    endGap(end, endCpu);
     result.longestGapMs = longest / 1e6;
+    result.longestGapCpuMs = longestCpu / 1e6;
     if (showGaps) printLongestGaps(paints, end);
     if (boxes.shown != 0) {
         std::fprintf(stderr, "the command showed %d messages\n", boxes.shown);
@@ -278,6 +327,7 @@
     bool showGaps = false;
     bool drop = false;
     QString keep;
+    Limits limits;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
@@ -290,9 +340,21 @@
             drop = true;
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+        } else if ((args[i] == QLatin1String("--max-ratio") ||
+                    args[i] == QLatin1String("--max-gap")) &&
+                   i + 1 < args.size()) {
+            std::optional<double>& limit =
+                args[i] == QLatin1String("--max-ratio") ? limits.ratio : limits.gapMs;
+            limit = limitFrom(args[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n",
+                             qPrintable(args[i - 1]), qPrintable(args[i]));
+                return 2;
+            }
         } else {
-            std::fprintf(
-                stderr, "usage: scan_bench [--rounds N] [--cold] [--gaps] [--drop] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: scan_bench [--rounds N] [--cold] [--gaps] [--drop] [--keep DIR]\n"
+                         "                  [--max-ratio R] [--max-gap MS]\n");
             return 2;
         }
     }
@@ -338,11 +400,15 @@
         scans.push_back(scan.seconds);
         finds.push_back(find);
         longestGap = std::max(longestGap, scan.longestGapMs);
+        limits.checkGap(round, scan);
     }
 
     const double scan = median(scans);
     const double find = median(finds);
-    std::printf("scan %.2f s, find %.2f s, ratio %.2f, longest gap %.0f ms\n", scan, find,
-                scan / find, longestGap);
-    return 0;
-}
+    const double ratio = scan / find;
+    std::printf("scan %.2f s, find %.2f s, ratio %.2f, longest gap %.0f ms\n", scan, find, ratio,
+                longestGap);
+    std::fflush(stdout);
+    limits.checkRatio(ratio);
+    return limits.exceeded == 0 ? 0 : 3;
+}
